The CSV reader gives each field a line and a column, and error messages depend on them. The tests for valid input compare only the field texts and the line each record starts on. A field's own place is checked for one text, which is handed over whole, so a wrong place could go unnoticed when the text arrives in pieces.

Check every field's line and column for every valid text at each piece size already used. Also cover quoted fields with several line breaks, and a malformed field that follows such a field. Keep the existing expectations.

The reader returns `CsvField` values, each with `Text`, `Line` and `Column`. The header says that the last two exist for the message that refuses a field. So a wrong place is a real defect for a user, because it sends them to the wrong part of their own file. The tests should treat the place as part of the result, just as they treat the text.

At present `ReadAll` keeps only a part of that. Inside its loop it copies `field.Text` into a vector of strings and drops `field.Line` and `field.Column`. The only line it keeps is the one from `RecordLine`, which belongs to the record as a whole. The `Records` cases are run at three piece sizes, but they cannot see a field that has the right text and the wrong place.

One test does look at field places: `GivesEachFieldItsLineAndPlace`. It builds its `TextSource` without a piece size, so the whole text arrives in a single piece. It also checks only the second and third fields of one record. Line counting across piece boundaries is therefore never compared with the place of a field in valid input.

The case `LineBreakInQuotes` shows the gap well. Its text is `x,"one\r\ntwo"\ny,z\n`. Under the present lines the expectation is the texts `x`, `one\ntwo`, `y` and `z`, with record lines 1 and 3. If the reader gave `z` line 2 or column 1, the case would still pass, because neither number reaches the result.

With the new expectation the same text must give `x` at line 1, column 1, and the quoted field at line 1, column 2. Then `y` must be at line 3, column 1, and `z` at line 3, column 2. The record lines stay 1 and 3. A wrong number on any of these four fields now fails the case at every piece size where it occurs.

The simplest way to get there is to let `ReadAll` keep the place next to the text, and to let the table state both. I considered a separate list of field lines per case, parallel to the texts. That would leave the texts alone, but a reader would have to match two nested lists by position, and the columns would still need a rule of their own. Keeping text, line and column together makes each expectation readable on its own.

I also considered comparing `CsvField` values directly. `CsvField` is declared in the global namespace and its header defines no equality operator. The vector comparison finds such an operator through argument-dependent lookup, and that lookup does not reach into this file's unnamed namespace for a global type. Putting an operator for another header's type into the global namespace from a test is unattractive. A small local struct, `PlacedField`, avoids the question, since its operator and its printer live in the same namespace as the struct.

The printer matters because these comparisons are between nested vectors. Without one, GoogleTest falls back to printing the bytes of a struct, which tells nobody which field is wrong. I want a failure to read like `"b" at line 1, column 2`. Using `testing::PrintToString` for the text keeps a line break inside a field visible as an escape. The printer writes to a `std::ostream`, so I include `<ostream>` for it.

`RecordLine` must stay in the result as a separate value. It would be tempting to derive a record's line from its first field, but that would stop testing the accessor. So `lines` remains in `ReadResult` and in `RecordsCase`, and it is still read right after `Next`. The texts are also still compared, now as one member of each field, so no existing expectation is lost.

The existing cases contain few records in which the line changes between fields, so I add two. In `QuotedFieldOverThreeLines`, the text `"a\nb\nc",d\ne\n` must put `d` at line 3, column 2, and `e` at line 4, column 1, with record lines 1 and 4. In `QuotedFieldsSharingALine`, the text `"a\nb","c\nd",e\n` has its three fields starting on lines 1, 2 and 3, although it is a single record that starts on line 1. The second text catches a reader that counts only the first line break of a record.

The empty fields need a moment of thought, because the header defines `Line` by a field's first character and an empty field has none. In the text `,x,\n` everything is on one line, so line 1 is the only sensible answer, and the columns are 1, 2 and 3. I do not add an empty field after a quoted line break. I also leave out a blank line inside quotes, since the header's remark on skipped lines does not settle that case explicitly.

Malformed input depends on the same counting. `CsvError` is documented as carrying a field's place, but the cases next to the new one do not place a bad field after a quoted field that spans lines. The text `a,"x\ny",c"d\n` does. The third field begins on line 2 although the record begins on line 1, so the error must carry line 2 and column 3 and must contain "quote inside a field". A reader that reported the record's starting line would give 1 here and fail.

I keep `GivesEachFieldItsLineAndPlace`, because it reads the reader's own values without the copy made in `ReadAll`. It should run at the same three piece sizes as the table. It can also check the first field, `b`, at line 2, column 1. A last check that `RecordLine` is 2, while the third field is on line 3, pins down the difference between a record's line and a field's line.

All of these numbers follow from the header's definitions: a line counted from 1 where the field starts, and a column that is the field's place in its record. I expect the reader to meet them as it stands, since the existing test already asks for the same behaviour on whole text. The implementation still has to be checked by running the suite. No change to the reader itself is planned, and if a new expectation fails, the reader and its header have to be compared before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
  * Tests a CSV reader fed by a TextSource that hands the text over in pieces of a chosen size.
- * Valid input must give the same records, field texts and starting lines whatever the piece size.
+ * Valid input must give the same records, field texts, field places and starting lines whatever
+ * the piece size.
  * Malformed input must throw CsvError carrying a line, a column and words naming the problem.
  * ReadAll drains the reader by calling Next until it yields nothing, and reads RecordLine after
  * each call.
@@ -10,17 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-using RecordTexts = std::vector<std::vector<std::string>>;
+// A field's text together with the place the reader gives it. CsvField has no comparison of its own.
+struct PlacedField {
+    std::string text;
+    std::size_t line;
+    std::size_t column;
+};
 
-// Every record's field texts, and the line each record starts on.
+bool operator==(const PlacedField& a, const PlacedField& b)
+{
+    return a.text == b.text && a.line == b.line && a.column == b.column;
+}
+
+void PrintTo(const PlacedField& field, std::ostream* os)
+{
+    *os << testing::PrintToString(field.text) << " at line " << field.line << ", column " << field.column;
+}
+
+using RecordFields = std::vector<std::vector<PlacedField>>;
+
+// Every record's fields with their places, and the line each record starts on.
 struct ReadResult {
-    // Each inner vector holds one record's field texts in order.
-    RecordTexts records;
+    // Each inner vector holds one record's fields in order.
+    RecordFields records;
     // Parallel to records: the line on which each record begins.
     std::vector<std::size_t> lines;
 };
@@ -34,10 +53,10 @@
     CsvRecordReader reader(source, 100, maxRecord);
     ReadResult result;
     while (const auto record = reader.Next()) {
-        std::vector<std::string> texts;
+        std::vector<PlacedField> fields;
         for (const CsvField& field : *record)
-            texts.push_back(field.Text);
-        result.records.push_back(texts);
+            fields.push_back({field.Text, field.Line, field.Column});
+        result.records.push_back(fields);
         // Read right after Next and before the following call, so the line belongs to the record
         // just returned.
         result.lines.push_back(reader.RecordLine());
@@ -48,7 +67,8 @@
 struct RecordsCase {
     const char* name;
     std::string text;
-    RecordTexts records;
+    // Each field as text, line, column.
+    RecordFields records;
     std::vector<std::size_t> lines;
 };
 
@@ -62,7 +82,8 @@
 TEST_P(Records, AreReadWhateverPiecesTheTextArrivesIn)
 {
     // One-byte pieces split the byte order mark, CRLF pairs and doubled quotes across pieces, and
-    // five-byte pieces split at other places, so state carried between pieces gets exercised.
+    // five-byte pieces split at other places, so state carried between pieces gets exercised,
+    // including the line count behind each field's place.
     for (const std::size_t pieceSize : {std::string::npos, std::size_t{1}, std::size_t{5}}) {
         SCOPED_TRACE(pieceSize);
         const ReadResult result = ReadAll(GetParam().text, pieceSize);
@@ -75,15 +96,36 @@
     Cases, Records,
     testing::Values(
         RecordsCase{"Empty", "", {}, {}},
-        RecordsCase{"Plain", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
-        RecordsCase{"CrLfAndNoFinalBreak", "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}},
-        RecordsCase{"EmptyFields", ",x,\n", {{"", "x", ""}}, {1}},
-        RecordsCase{"QuotedCommaAndQuote", "\"a,b\",\"say \"\"hi\"\"\"\n", {{"a,b", "say \"hi\""}}, {1}},
-        RecordsCase{"EmptyQuoted", "\"\",b\n", {{"", "b"}}, {1}},
-        RecordsCase{"LineBreakInQuotes", "x,\"one\r\ntwo\"\ny,z\n", {{"x", "one\ntwo"}, {"y", "z"}}, {1, 3}},
-        RecordsCase{"BlankLinesSkipped", "a\n\r\n\nb\n\n", {{"a"}, {"b"}}, {1, 4}},
-        RecordsCase{"ByteOrderMarkSkipped", "\xEF\xBB\xBF" "a,b\n", {{"a", "b"}}, {1}},
-        RecordsCase{"SpacesKept", " a , b\n", {{" a ", " b"}}, {1}}),
+        RecordsCase{"Plain",
+                    "a,b\nc,d\n",
+                    {{{"a", 1, 1}, {"b", 1, 2}}, {{"c", 2, 1}, {"d", 2, 2}}},
+                    {1, 2}},
+        RecordsCase{"CrLfAndNoFinalBreak",
+                    "a,b\r\nc,d",
+                    {{{"a", 1, 1}, {"b", 1, 2}}, {{"c", 2, 1}, {"d", 2, 2}}},
+                    {1, 2}},
+        RecordsCase{"EmptyFields", ",x,\n", {{{"", 1, 1}, {"x", 1, 2}, {"", 1, 3}}}, {1}},
+        RecordsCase{"QuotedCommaAndQuote",
+                    "\"a,b\",\"say \"\"hi\"\"\"\n",
+                    {{{"a,b", 1, 1}, {"say \"hi\"", 1, 2}}},
+                    {1}},
+        RecordsCase{"EmptyQuoted", "\"\",b\n", {{{"", 1, 1}, {"b", 1, 2}}}, {1}},
+        RecordsCase{"LineBreakInQuotes",
+                    "x,\"one\r\ntwo\"\ny,z\n",
+                    {{{"x", 1, 1}, {"one\ntwo", 1, 2}}, {{"y", 3, 1}, {"z", 3, 2}}},
+                    {1, 3}},
+        RecordsCase{"QuotedFieldOverThreeLines",
+                    "\"a\nb\nc\",d\ne\n",
+                    {{{"a\nb\nc", 1, 1}, {"d", 3, 2}}, {{"e", 4, 1}}},
+                    {1, 4}},
+        // Each field starts on the line where the one before it ended.
+        RecordsCase{"QuotedFieldsSharingALine",
+                    "\"a\nb\",\"c\nd\",e\n",
+                    {{{"a\nb", 1, 1}, {"c\nd", 2, 2}, {"e", 3, 3}}},
+                    {1}},
+        RecordsCase{"BlankLinesSkipped", "a\n\r\n\nb\n\n", {{{"a", 1, 1}}, {{"b", 4, 1}}}, {1, 4}},
+        RecordsCase{"ByteOrderMarkSkipped", "\xEF\xBB\xBF" "a,b\n", {{{"a", 1, 1}, {"b", 1, 2}}}, {1}},
+        RecordsCase{"SpacesKept", " a , b\n", {{{" a ", 1, 1}, {" b", 1, 2}}}, {1}}),
     [](const testing::TestParamInfo<RecordsCase>& info) { return std::string(info.param.name); });
 
 struct MalformedCase {
@@ -123,6 +165,8 @@
         MalformedCase{"QuoteInUnquotedField", "a,b\nc,d\"e\n", 2, 2, "quote inside a field"},
         MalformedCase{"TextAfterClosingQuote", "\"a\"b,c\n", 1, 1, "after a closing quote"},
         MalformedCase{"QuoteNeverClosed", "a\nb,c,\"open\nmore\n", 2, 3, "never closed"},
+        // The bad field starts on line 2, though its record starts on line 1.
+        MalformedCase{"QuoteAfterFieldOverTwoLines", "a,\"x\ny\",c\"d\n", 2, 3, "quote inside a field"},
         MalformedCase{"LineTooLong", "a\n" + std::string(101, 'x') + "\n", 2, 1, "line is too long"},
         // A quote left open must not read the rest of a large file into one field.
         MalformedCase{"RecordTooLong", "a,\"" + std::string(30, 'x') + "\n" + std::string(30, 'y') + "\n", 1, 2,
@@ -131,16 +175,23 @@
 
 TEST(CsvRecordReader, GivesEachFieldItsLineAndPlace)
 {
-    TextSource source("a\nb,\"x\ny\",c\n");
-    CsvRecordReader reader(source, 100, 100);
-    reader.Next();
-    const auto record = reader.Next();
-    ASSERT_TRUE(record);
-    ASSERT_EQ(record->size(), 3u);
-    EXPECT_EQ((*record)[1].Line, 2u);
-    EXPECT_EQ((*record)[1].Column, 2u);
-    EXPECT_EQ((*record)[2].Line, 3u);
-    EXPECT_EQ((*record)[2].Column, 3u);
+    for (const std::size_t pieceSize : {std::string::npos, std::size_t{1}, std::size_t{5}}) {
+        SCOPED_TRACE(pieceSize);
+        TextSource source("a\nb,\"x\ny\",c\n", pieceSize);
+        CsvRecordReader reader(source, 100, 100);
+        reader.Next();
+        const auto record = reader.Next();
+        ASSERT_TRUE(record);
+        ASSERT_EQ(record->size(), 3u);
+        EXPECT_EQ((*record)[0].Line, 2u);
+        EXPECT_EQ((*record)[0].Column, 1u);
+        EXPECT_EQ((*record)[1].Line, 2u);
+        EXPECT_EQ((*record)[1].Column, 2u);
+        EXPECT_EQ((*record)[2].Line, 3u);
+        EXPECT_EQ((*record)[2].Column, 3u);
+        // The record keeps its starting line although its last field is on the next one.
+        EXPECT_EQ(reader.RecordLine(), 2u);
+    }
 }
 
 } // namespace
